Loading a backup file that holds fewer data bytes than the recording size in its own directory entry succeeds without a word, so the user takes a truncated film for a whole one. The load should still succeed, but warn and give both sizes.

writeChain reads the rest of the backup file in chunks of up to RecorderDisk::clusterSize and stops at the first read that returns 0 bytes. A read error is caught through lastReadFailed, but a file that simply ends too early looks like any other end of file. Its last, shorter chunk is padded with zeros, and the function returns true as soon as *first names a cluster. Such files are easy to come by, because a save that breaks off leaves its partial file behind. The size needed to notice the gap is already at hand: the entry from the backup file is in recording.entry() by the time the clusters are written.

I count the bytes that readSome delivers and compare the sum with sizeBytes() once the loop has ended normally. Counting clusters would be coarser, since a chunk of 500 bytes would pass for a full cluster. I keep the result true and use severity 1. Refusing the file would take away the part of a film that can still be rescued, and the command line turns the result of load into its exit code. The message number 414 follows the 413 used in this function; I still have to check that no other call site uses it.

Take an entry of 3 MiB plus 1000 bytes, so that sizeBytes() is probably 3146728, and a file with two full clusters and 500 more bytes. Today three clusters are written, the third mostly zeros, and writeChain returns true silently. With the change it writes the same clusters and returns true, but first warns with 2097652 and 3146728. A complete file of four clusters delivers 4194304 bytes and stays silent.

The comparison is strict, so a file with exactly the expected number of bytes gives no warning. If startOffset() shifts the film's start within the first cluster, which is probable, a cut shorter than that offset can go unnoticed; I accept this rather than risk false warnings. A file without any data still ends in reportInvalidContent. Tests should pin down the short file with its warning and true result, the exact size, and the complete file without a warning.

@@ -133,8 +133,10 @@
     RecorderDisk& recorderDisk = disk();
     ClusterTable& clusters = table();
     std::int32_t previous = -1;
+    std::uint64_t received = 0;
     for (;;) {
         const std::size_t count = reader.readSome(buffer, RecorderDisk::clusterSize);
+        received += count;
         // A read error is no end of the file: what follows it would be missing from the recording.
         if (reader.lastReadFailed())
             return abandonChain(413, TextFormat::format("Lesen der Sicherungsdatei fehlgeschlagen, die "
@@ -159,7 +161,19 @@
         console().stepProgress();
         previous = cluster;
     }
-    if (*first >= 0) return true;
+    if (*first >= 0) {
+        // A backup file that was cut short reads without an error up to its end; only the size in
+        // its entry tells that data are missing. What is there is still worth loading, so this is
+        // a warning and no failure.
+        const std::uint64_t expected = recording.entry()->sizeBytes();
+        if (received < expected)
+            report(1, 414,
+                   TextFormat::format("Sicherungsdatei %s enthaelt nur %s Byte Daten statt der %s Byte laut "
+                                      "Verzeichniseintrag, die Aufnahme ist unvollstaendig!\n",
+                                      reader.path().c_str(), std::to_string(received).c_str(),
+                                      std::to_string(expected).c_str()));
+        return true;
+    }
     reportInvalidContent(reader.path());
     return false;
 }
